The number field tests leave gaps around a field the user has emptied. The refusal on leaving it is only checked through a click on OK, which leaves the field and presses the button at once. No test types a new number after a refusal and expects OK to take it. Escape on an emptied field is only tried after two refusals. The refusal test would also pass if its steps in the dialog never ran. Please cover these situations for the Iteration, Transient and AmbientConditions cases, keeping every existing check, so that a regression in any of them shows up.

The refusal test empties a field with Delete, clicks OK, presses Return, presses Escape and clicks OK again, all in one showing of the dialog. That is a sensible story, but each step depends on the one before it. Three behaviours that matter to a user are therefore either mixed together or not checked at all.

The first is leaving the field. The comment above the click says that a click on OK moves the focus, and that leaving the field is what names it. But the same click also presses OK. If the edit stopped checking its text on focus loss and only the OK handling complained, the first message would probably still start with the expected words and the test would stay green. The user would notice the difference when tabbing through the fields, because an empty field would then go unremarked until OK.

To separate the two, I move the focus to the OK button with `setFocus` and press nothing. I prefer that to sending a Tab key, because the next widget in the tab order differs between the three forms. The OK button exists in every one of these windows and is already used here as the target of the click. `Qt::TabFocusReason` tells the edit that the focus moved by keyboard.

The second gap is recovery by typing. The present test recovers with Escape, which brings back the old number, and then expects `C.Value`. Take AmbientConditions, where the field is set to 5000. After the refusal and Escape the expected value is 5000, so a field that ignored all input after a refusal and kept its stored value would satisfy the check.

In the new case the same field starts at 5000, is emptied and refused, and then gets the text for 4000. After OK the test expects 4000 and that text. A field that kept 5000 now fails. For Iteration the numbers are 0.002 and 0.001, for Transient 0.02 and 0.01. I choose second values with the same number of decimals as the first and close to them, because the bounds of the fields are not stated here and a far-off value might be refused for a different reason.

I do not write the typed text as a literal. `TFieldUnderTest` sets the field to the second value, keeps what `Text()` gives, and then sets the case's own value as before. The text is thus in whatever unit and format the field displays, which is how `Shown` is already obtained. The new test first asserts that the two texts differ, since otherwise it would prove nothing.

The third gap is Escape on an emptied field. The undo test types "7" and presses Escape, so it covers a replaced text but not an empty one. The refusal test reaches Escape with an empty field only after a click and a Return have both been refused. I add a case that runs twice per form: once pressing Escape straight after Delete, and once after the focus has left and come back. Both times the first Escape must restore the shown text with the dialog open, and the second must cancel.

The messages matter in that case too. When the field has not been left, there must be no message at all, because the user is still editing. When it has been left, the one refusal is checked and cleared, and the two Escapes must then add nothing. The undo test makes the same demand of a plain cancel. I do not demand silence after a successful OK, because a form may have something of its own to say when it is confirmed, and that is not this test's subject.

There is also a weakness in how the refusal test ends. `EXPECT_FALSE(W.isVisible())` sits inside the callback given to `TWindowPresenter`, and outside it only `mrOk`, the text and the value are compared. If the callback never ran, or an `ASSERT` ended it early, and the dialog still came back with `mrOk`, that last check would silently not happen. I record the outcome in a flag that starts false and check it after the dialog returns, as the undo test does with `ClosedByEscape`. The condition stays the same, and it can no longer be skipped.

With a third and fourth place expecting a refusal, copying the message checks again would be awkward. I gather them in one fixture method: the window is visible, the edit is empty and focused, the value is unchanged, and the first message starts with the refusal. It belongs in the fixture because it reads `Msgs`. It takes a short description of the action for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which step caused it.

Sharing it also evens out the existing checks. After the click the present test checks the text and the focus but not the value, and after Return it checks the value but not the text and focus. Both steps now check all of these. This should hold today: the value is already expected to be intact after Return, which comes later than the click, and Escape afterwards still has an edit to undo. The method clears the messages at its end, so the separate `Clear` before Return is no longer needed. An assertion that fails in the method ends only the method, so the callback goes on, but the test still fails.

The expected refusal text moves into `TFieldUnderTest`, built from `ShownCaption()` and `ShownName()` right after the field gets its value and before the form is shown. That is the same moment as now. The comparison remains a prefix match with `rfind(..., 0)`, so whatever follows "is empty" in the message stays free.

I considered turning the whole refusal test into a table of actions, but that would break up the sequence in which a click is followed by Return on a field already refused. That sequence is worth keeping, so it stays in one dialog and the new situations get tests of their own. Each builds a fresh model, so a typed value cannot leak from one case to the next. A small helper types over the whole content of an edit, with empty text meaning Delete, so that all tests empty and fill a field with the same keystrokes.

@@ -1,7 +1,7 @@
 // The number fields of the option dialogs and the ambient conditions as the user meets them:
 // Escape undoes the edit in progress and, with none, cancels the dialog (it never empties the
 // field); a field the user empties is refused by name when it is left and at OK, and never taken
-// as 0.
+// as 0. Escape brings back the number it held; a number typed in its place is the one OK takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,14 +33,15 @@
   TFieldForm* (*Form)(TModelform&);
   TNumFld* (*Field)(TModelform&);
   double Value;
+  double Retyped;  // another value the field takes, for a number typed anew
 };
 const TFieldCase Cases[] = {
     {"Iteration", [](TModelform& M) -> TFieldForm* { return M.IterOptions.get(); },
-     [](TModelform& M) { return M.IterOptions->Acrcy; }, 0.002},
+     [](TModelform& M) { return M.IterOptions->Acrcy; }, 0.002, 0.001},
     {"Transient", [](TModelform& M) -> TFieldForm* { return M.TransOptions.get(); },
-     [](TModelform& M) { return M.TransOptions->dtdef; }, 0.02},
+     [](TModelform& M) { return M.TransOptions->dtdef; }, 0.02, 0.01},
     {"AmbientConditions", [](TModelform& M) -> TFieldForm* { return M.FlightConditionsForm.get(); },
-     [](TModelform& M) { return M.FlightConditionsForm->OffDesign.Fields.Zp; }, 5000},
+     [](TModelform& M) { return M.FlightConditionsForm->OffDesign.Fields.Zp; }, 5000, 4000},
 };
 
 // The field's edit with the focus, in the window in front, as a click into it gives it.
@@ -53,6 +54,13 @@
   return E;
 }
 
+// Types Text over all the edit shows, as a user does; with no Text, Delete empties it.
+void TypeOver(TNumEdit& E, const QString& Text) {
+  E.selectAll();
+  if (Text.isEmpty()) QTest::keyClick(&E, Qt::Key_Delete);
+  QTest::keyClicks(&E, Text);
+}
+
 // A model whose focused case is a transient, so that the ambient conditions' off-design page
 // takes input.
 struct TCaseModel {
@@ -65,20 +73,38 @@
   TXmlDocument Doc;
 };
 
-// A case's model with its field set to the case's value, and the text the field then shows.
+// A case's model with its field set to the case's value, the text the field then shows, the text
+// it shows for the value to type anew, and how its refusal as empty begins.
 struct TFieldUnderTest {
-  explicit TFieldUnderTest(const TFieldCase& C) : Form(*C.Form(Case.M)), F(*C.Field(Case.M)) {
+  explicit TFieldUnderTest(const TFieldCase& C)
+      : Form(*C.Form(Case.M)), F(*C.Field(Case.M)), Value(C.Value) {
+    F.SetValue(C.Retyped);
+    Retyped = F.Text();
     F.SetValue(C.Value);
     Shown = F.Text();
+    Refusal = "Field \"" + F.ShownCaption() + "\" in " + Form.ShownName() + " is empty";
   }
   TCaseModel Case;  // made before the references into it
   TFieldForm& Form;
   TNumFld& F;
-  std::string Shown;
+  double Value;
+  std::string Shown, Retyped, Refusal;
 };
 
 struct NumberFields : ::testing::Test {
   NumberFields() { RegisterFlightConditionsWidgets(); }
+  // What the user did (By) had the emptied field refused: the first message names it, and the
+  // dialog stays open with the field focused, still empty, its value kept. Clears the messages.
+  void ExpectRefusedAsEmpty(const char* By, TFieldFormWindow& W, TNumEdit& E, TFieldUnderTest& U) {
+    SCOPED_TRACE(By);
+    EXPECT_TRUE(W.isVisible());
+    EXPECT_TRUE(E.text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), &E);
+    EXPECT_DOUBLE_EQ(U.F.Value(), U.Value);
+    ASSERT_FALSE(Msgs->Messages().empty());
+    EXPECT_EQ(Msgs->Messages().front().Text.rfind(U.Refusal, 0), 0u) << Msgs->Messages().front().Text;
+    Msgs->Clear();
+  }
   optionstest::TScopedSettings Settings;
   TScopedHeadlessMessages Msgs;
 };
@@ -115,8 +141,7 @@
       TWindowPresenter P([&](TFieldFormWindow& W) {
         TNumEdit* E = Focus(W, F);
         ASSERT_NE(E, nullptr);
-        E->selectAll();
-        QTest::keyClicks(E, "7");
+        TypeOver(*E, "7");
         ASSERT_EQ(E->text(), "7");
         QTest::keyClick(E, Qt::Key_Escape);
         OpenAfterUndo = W.isVisible();
@@ -141,45 +166,98 @@
     TFieldForm& Form = U.Form;
     TNumFld& F = U.F;
     const std::string& Shown = U.Shown;
-    const std::string Refusal = "Field \"" + F.ShownCaption() + "\" in " + Form.ShownName() + " is empty";
+    bool ClosedByOK = false;
     Msgs->Clear();
     TWindowPresenter P([&](TFieldFormWindow& W) {
       TNumEdit* E = Focus(W, F);
       ASSERT_NE(E, nullptr);
-      E->selectAll();
-      QTest::keyClick(E, Qt::Key_Delete);
+      TypeOver(*E, "");
       ASSERT_TRUE(E->text().isEmpty());
 
       // Leaving the field (a click on OK moves the focus) says which field is empty; the dialog
       // stays open with the field focused again.
       QTest::mouseClick(W.OKButton(), Qt::LeftButton);
       QApplication::processEvents();
-      EXPECT_TRUE(W.isVisible());
-      ASSERT_FALSE(Msgs->Messages().empty());
-      EXPECT_EQ(Msgs->Messages().front().Text.rfind(Refusal, 0), 0u) << Msgs->Messages().front().Text;
-      EXPECT_TRUE(E->text().isEmpty());
-      EXPECT_EQ(QApplication::focusWidget(), E);
+      ExpectRefusedAsEmpty("click on OK", W, *E, U);
 
       // OK (Enter on the dialog) with the field still empty: refused again.
-      Msgs->Clear();
       QTest::keyClick(E, Qt::Key_Return);
       QApplication::processEvents();
-      EXPECT_TRUE(W.isVisible());
-      ASSERT_FALSE(Msgs->Messages().empty());
-      EXPECT_EQ(Msgs->Messages().front().Text.rfind(Refusal, 0), 0u) << Msgs->Messages().front().Text;
-      EXPECT_DOUBLE_EQ(F.Value(), C.Value);
+      ExpectRefusedAsEmpty("Enter", W, *E, U);
 
       // Escape brings the number back, and OK takes it.
       QTest::keyClick(E, Qt::Key_Escape);
       EXPECT_EQ(E->text().toStdString(), Shown);
       QTest::mouseClick(W.OKButton(), Qt::LeftButton);
-      EXPECT_FALSE(W.isVisible());
+      ClosedByOK = !W.isVisible();
     });
     EXPECT_EQ(Form.ShowModalFocused(F.Name()), mrOk);
+    EXPECT_TRUE(ClosedByOK);
     EXPECT_EQ(F.Text(), Shown);
     EXPECT_DOUBLE_EQ(F.Value(), C.Value);
   }
 }
 
+TEST_F(NumberFields, EscapeBringsBackAnEmptiedFieldLeftOrNot) {
+  for (const TFieldCase& C : Cases) {
+    for (const bool Left : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Left ? ", left" : ", not left"));
+      TFieldUnderTest U(C);
+      Msgs->Clear();
+      bool OpenAfterUndo = false, ClosedByEscape = false;
+      TWindowPresenter P([&](TFieldFormWindow& W) {
+        TNumEdit* E = Focus(W, U.F);
+        ASSERT_NE(E, nullptr);
+        TypeOver(*E, "");
+        ASSERT_TRUE(E->text().isEmpty());
+        if (Left) {
+          // Only the focus moves, no button is pressed: leaving the field is what refuses it.
+          W.OKButton()->setFocus(Qt::TabFocusReason);
+          QApplication::processEvents();
+          ExpectRefusedAsEmpty("focus moved on", W, *E, U);
+        }
+        QTest::keyClick(E, Qt::Key_Escape);
+        OpenAfterUndo = W.isVisible();
+        EXPECT_EQ(E->text().toStdString(), U.Shown);
+        QTest::keyClick(E, Qt::Key_Escape);
+        ClosedByEscape = !W.isVisible();
+      });
+      EXPECT_EQ(U.Form.ShowModalFocused(U.F.Name()), mrCancel);
+      EXPECT_TRUE(OpenAfterUndo);
+      EXPECT_TRUE(ClosedByEscape);
+      EXPECT_EQ(U.F.Text(), U.Shown);
+      EXPECT_DOUBLE_EQ(U.F.Value(), C.Value);
+      EXPECT_TRUE(Msgs->Messages().empty()) << Msgs->Messages().front().Text;
+    }
+  }
+}
+
+TEST_F(NumberFields, ANumberTypedIntoARefusedFieldIsTakenAtOK) {
+  for (const TFieldCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFieldUnderTest U(C);
+    ASSERT_NE(U.Retyped, U.Shown);
+    Msgs->Clear();
+    bool ClosedByOK = false;
+    TWindowPresenter P([&](TFieldFormWindow& W) {
+      TNumEdit* E = Focus(W, U.F);
+      ASSERT_NE(E, nullptr);
+      TypeOver(*E, "");
+      QTest::mouseClick(W.OKButton(), Qt::LeftButton);
+      QApplication::processEvents();
+      ExpectRefusedAsEmpty("click on OK", W, *E, U);
+
+      TypeOver(*E, QString::fromStdString(U.Retyped));
+      ASSERT_EQ(E->text().toStdString(), U.Retyped);
+      QTest::mouseClick(W.OKButton(), Qt::LeftButton);
+      ClosedByOK = !W.isVisible();
+    });
+    EXPECT_EQ(U.Form.ShowModalFocused(U.F.Name()), mrOk);
+    EXPECT_TRUE(ClosedByOK);
+    EXPECT_EQ(U.F.Text(), U.Retyped);
+    EXPECT_DOUBLE_EQ(U.F.Value(), C.Retyped);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
